Several saved sessions can share one target, meaning the same user name, host and port, and nothing in the edit or delete command says so. An edit that moves a session onto a target already saved under another name is written without a word. The delete question shows only one name and target, so look-alike entries are easily confused. Please ask for confirmation before such an edit, naming the sessions already there, and mention the overlap in the status line after saving. The delete question should name the other sessions that stay, and the group of the one being deleted.

Both commands treat the chosen session as if it stood alone. The edit command goes from its secret check straight to `store.updateSession`, and the delete command builds its question from `session.name` and `connectionTargetText(session)`. Neither looks at whether other saved sessions lead to the same user name, host and port.

That matters because a target is easy to duplicate by accident. The port is one number in a form, and a changed host or user name can land on an entry that was saved months ago. The result is two sidebar entries that connect to the same place, and the user learns of it only by comparing them by hand.

The delete question has the reverse problem. If the duplicate already exists, the box shows a name and a target that may fit both entries. The user is about to do something irreversible, so this is the moment to say which entries are not affected.

`ConfigStore` already offers what I need. `findSessionsByEndpoint` takes host, port and user name plus an `excludeId`, and returns session records. The excluded id fits both commands, because each of them has the id under which its own session is still in the file. I therefore do not filter the result of `loadSessions` myself, which would put a second definition of "same endpoint" into the window code.

For the edit I want a question and not a refusal. Two sessions with one target can be intended, for example with different authentication or in different groups. `plainQuestionYes` suits this: it returns true only for Yes, its default is No, and it shows its text as plain text. Saved names and hosts must not be read as markup, so that last property is needed here too.

The question should come only when the edit actually changes the target. If a session already shares its target and the user merely renames it or moves it to another group, asking again would be noise. I compare host, port and user name of `stored` and `updated` in a small helper and search only when one of them differs. The comparison is exact, so a host that changes only in letter case counts as a change, and at worst that leads to one extra question.

The lookup has to use `stored.id` as the excluded id, not `updated.id`. The latter may already differ, as the comment at the `updateSession` call says, and nothing is written yet. With the new id the search could fail to exclude the session itself, or could exclude a different session that happens to have that id.

As an example, take a session named web with user ops, host alpha and port 22, and a second one named web-alt with ops, alpha and port 2222. The user edits web and sets the port to 2222. Under the present lines `updateSession` is called at once, and a success ends with a text such as "Updated saved session: web (session id changed) and kept existing plaintext secret". Under the new lines `targetDiffers` is true because 22 is not 2222, the search should return web-alt, and a box titled "Target already saved" lists "- web-alt". No leaves the file alone and shows "Edit session cancelled: target is already saved". Yes saves, and the status text gains ". Other saved sessions with this target: 1" before any save warning is added.

If the same user changes only the group of web, `targetDiffers` is false, `sameTarget` stays empty, and both the path and the status text are those of today. The same holds for a new port that no other session uses: the search runs, finds nothing, and no box appears. Ordinary edits thus keep their flow.

In the delete box the addition also depends on a match. With web and web-alt both at port 2222, deleting web today shows "Session: web" and the target, followed by the paragraph about the secret. With the new lines a paragraph "Other saved sessions for this target are kept:" with "- web-alt" stands between the two. If web has the group prod, a line "Group: prod" follows the target. With no other session for the target, `sameTargetText` is empty and the informative text is exactly the present one.

The group belongs in these texts because two entries for one target may carry the same name. A list that says "- web" while the box asks about deleting web would confuse more than it helps. A label therefore adds the group in brackets when there is one. I add the group line for the session being deleted only when there are others, since otherwise there is nothing to tell it apart from.

The list needs a bound, because a message box grows with its text and could push its buttons off the screen. I name at most five sessions and sum up the rest. Five matches are all named, while six give five names and "- and 1 more". The status line is a single row, so it carries only the count.

I do not pass a message pointer to the search. Both commands have just loaded their session from the same store, so a read failure at this point is improbable, and I expect the write that follows to report it through `message`. Passing `message` would also risk mixing a text from the search into the save warning at the end. If the search did fail, it would probably return an empty list, and the commands would go on as they do now.

Tests should pin down five things. Moving a session onto another one's target and answering No leaves the record unchanged and shows the new cancel text, while Yes stores it and reports the count. Changing only the name or group of a session that already shares its target brings no question. The delete box names the other session and the group when there is a match, and keeps its present text when there is none. Finally, six matches should produce the summarising line. The comment above `makeMessageBoxPlainText` speaks of one session name and the target, so it has to cover the other names and the groups as well.

@@ -3,6 +3,10 @@
  * the user in a modal dialog, and write through the ConfigStore only after a clear yes. Leaving
  * the dialog any other way ends with a status line and no write. After a successful write the
  * sidebar is reloaded, and the status line tells what became of the stored secret.
+ *
+ * Several saved sessions may share one target, that is the same user name, host and port. An edit
+ * that moves a session onto a target another session already has needs a second yes, and the
+ * delete question names the other sessions for the target, so that the right one is deleted.
  */
 #include "ui/mainwindow.h"
 
@@ -13,9 +17,49 @@
 #include "ui/privatekeyfile.h"
 #include "ui/savewarning.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A message box names at most this many sessions, so that a long list does not push its buttons
+// off the screen.
+constexpr int kMaxNamedSessions = 5;
+
+// Whether an edit leads the session to another target. Name, group and authentication type do
+// not count.
+bool targetDiffers(const SessionRecord &before, const SessionRecord &after)
+{
+    return before.host != after.host || before.port != after.port || before.username != after.username;
+}
+
+// The name, followed by the group if there is one: sessions for the same target may carry the
+// same name in different groups.
+QString sessionLabel(const SessionRecord &session)
+{
+    if (session.group.isEmpty())
+        return session.name;
+    return session.name + QStringLiteral(" (group: ") + session.group + QStringLiteral(")");
+}
+
+// One label per line for a message box; sessions beyond the limit are only counted.
+QString sessionLabelLines(const QList<SessionRecord> &sessions)
+{
+    QStringList lines;
+    for (const SessionRecord &session : sessions) {
+        if (lines.size() == kMaxNamedSessions) {
+            lines.append(QStringLiteral("- and %1 more").arg(sessions.size() - kMaxNamedSessions));
+            break;
+        }
+        lines.append(QStringLiteral("- ") + sessionLabel(session));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MainWindow::editSavedSession(const QString &sessionId)
 {
@@ -89,6 +133,24 @@
         return;
     }
 
+    // Searched only when the edit changes the target. A session that shared its target before can
+    // thus be renamed or regrouped without a question.
+    QList<SessionRecord> sameTarget;
+    if (targetDiffers(stored, updated)) {
+        // The session itself is excluded by its former id, under which the file still has it.
+        sameTarget = store.findSessionsByEndpoint(updated.host, updated.port, updated.username, stored.id);
+    }
+    if (!sameTarget.isEmpty()) {
+        const QString question = QStringLiteral("This target is already saved.\n\nTarget: ")
+            + connectionTargetText(updated) + QStringLiteral("\nSaved as:\n")
+            + sessionLabelLines(sameTarget) + QStringLiteral("\n\nSave the changes to \"")
+            + sessionLabel(stored) + QStringLiteral("\" anyway?");
+        if (!plainQuestionYes(this, QMessageBox::Warning, QStringLiteral("Target already saved"), question)) {
+            statusBar()->showMessage(QStringLiteral("Edit session cancelled: target is already saved"));
+            return;
+        }
+    }
+
     bool idChanged = false;
     // The entry is looked up by its former id, since updated.id may already differ. The secret
     // matters only together with replaceSecret, as it is empty when the stored one is kept.
@@ -105,6 +167,9 @@
     // and kept existing plaintext secret".
     status += replaceSecret ? QStringLiteral(" and replaced plaintext secret")
                             : QStringLiteral(" and kept existing plaintext secret");
+    // Filled only when the user has agreed to the shared target above.
+    if (!sameTarget.isEmpty())
+        status += QStringLiteral(". Other saved sessions with this target: %1").arg(sameTarget.size());
     statusBar()->showMessage(withSaveWarning(status, message));
 }
 
@@ -120,16 +185,28 @@
         return;
     }
 
+    // Sessions for the same target are easily mistaken for each other, so the question names the
+    // ones that stay. The group is added because the names alone may be equal.
+    const QList<SessionRecord> sameTarget =
+        store.findSessionsByEndpoint(session.host, session.port, session.username, session.id);
+    QString sameTargetText;
+    if (!sameTarget.isEmpty()) {
+        if (!session.group.isEmpty())
+            sameTargetText = QStringLiteral("\nGroup: ") + session.group;
+        sameTargetText += QStringLiteral("\n\nOther saved sessions for this target are kept:\n")
+            + sessionLabelLines(sameTarget);
+    }
+
     QMessageBox box(this);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Delete saved session"));
     box.setText(QStringLiteral("Delete saved session?"));
     box.setInformativeText(QStringLiteral("Session: ") + session.name + QStringLiteral("\nTarget: ")
-                           + connectionTargetText(session)
+                           + connectionTargetText(session) + sameTargetText
                            + QStringLiteral("\n\nThis removes the saved session and its password/private-key "
                                             "secret if no other session uses it.\nKnown-host trust records "
                                             "will NOT be deleted."));
-    // The session name and target are saved values, so they must be shown literally and not be
+    // The session names, groups and target are saved values, so they must be shown literally and not be
     // read as markup.
     makeMessageBoxPlainText(&box);
     QPushButton *deleteButton = box.addButton(QStringLiteral("Delete session"), QMessageBox::DestructiveRole);
